A screen reader can tell the user where the keyboard focus is in the switch picture, but it cannot put the focus there. When assistive technology sends Qt's standard set-focus action to a tile, a device square, a port or the hub box, nothing happens, although the state reports many of these elements as focusable. The request should move the keyboard focus to the element. While a device is in hand, it should choose that tile or the hub box as the place to drop it. Elements that cannot take the focus at that moment should ignore the request, and the listed actions should stay as they are.

Today `state()` reports tiles and ports as focusable, and device squares too when they show a device, and it computes `focused` from the keyboard path. The accessibility side can therefore describe the focus but has no way to move it. `doAction` compares the name it gets with the entries from `Actions(element())`, and those are the context menu's entries. Qt's own name for a focus request, the string from `QAccessibleActionInterface::setFocusAction()`, is probably never among them, so the loop ends without a match and the request is dropped silently.

The hub box is worse off, because the guard at the top of `doAction` returns for `Node::HubBox` before any name is looked at. That guard makes sense for menu actions, since the hub box has no keyboard element of its own. It is wrong for focus, because while a device is carried `state()` can mark the hub box as focused when the target is `KeyboardPath::kHubBoxTarget`.

So a focus request has two meanings, and they should follow the same split that `state()` already makes. With nothing in hand, the focus is the keyboard path's focused element, and `SetFocus` moves it. With a device in hand, the focus is on the place where the device would go, and `ChooseTarget` moves that. If I called `SetFocus` in both cases, the mark's element would change during a carry while `state()` kept reporting the drop target as focused, so the reader would ask for one thing and be told another.

I want the rules to exist once, not once for reporting and once for acting. A small function, `TakesFocus`, says whether a node can hold the mark: a tile or a port always, a device square only when `ShowsDevice` is true, and the hub box not at all. Another, `DropTarget`, gives the drop target for a tile or the hub box and an empty optional for the other two kinds. `state()` uses both, and its results do not change. For example, with target 4 the old expression is true only for the hub box; the new comparison is true only there too, because tiles give 0 to 3 and an empty optional never equals a number.

Take the device square of computer 2, slot 0, showing a scanner, with nothing in hand. At present a set-focus request finds no matching entry and the focus stays where it was. With the new code, `SetFocus` receives `SlotElement(2, 0)` and the view then takes the widget focus, so `state()` should report that square as focused once the window is active. If the square is empty, `TakesFocus` is false and the request ends there, without pulling the widget focus into the view.

Now take the same scanner picked up, and a request on the hub box. At present the guard returns at once. With the new code, `DropTarget` gives 4 and `ChooseTarget(4)` is called. A request on tile 1 gives `ChooseTarget(1)` in the same way, while a request on a port or a device square is ignored until the device is dropped or the carry is cancelled. Without a device in hand, the hub box ignores the request, which matches its state of not being focusable.

The work should run from the event loop, as the other actions do. Moving the mark calls `focusMoved`, which probably sends accessibility events, and I do not want those to go out inside the reader's own call. The lambda captures the view pointer, the node kind and the element by value, not `this`, because the accessible object might be gone by the time it runs. The view is the timer's context object, so the lambda cannot run after the view is destroyed. Whether something is being carried, and whether the square still shows a device, is decided when the lambda runs, since both can change in between.

I move the mark before I call `setFocus` on the view. In the opposite order, a reader coming from another widget could first hear the old element and then the requested one. If the rename box is open, the view takes the focus away from it, as with any other loss of focus; how the box finishes in that case still has to be checked.

I considered adding the set-focus name to `actionNames()`. Tests and readers take that list as the set of things that can be done with the device, in the menu's order, and a new entry would change what they get. I leave the list alone and say so in a comment. Some platform bridges may send the request only when the name is listed; that needs checking on each platform, but requests that do arrive now work.

A test should send the set-focus action to a shown device square, process events, and expect `focused` there and not on the element that was focused before. It should repeat this with a device in hand for a tile and for the hub box, and expect the carried device to stay selected. It should also send the request to an empty square, to the hub box with nothing in hand, and to a port during a carry, and expect no change. Finally, `actionNames()` should give the same list as before.

@@ -2,12 +2,59 @@
 
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "model/CUSBDoc.h"
 #include "view/CUSBView.h"
 #include "view/KeyboardPath.h"
 
 namespace zp::view {
+
+namespace {
+
+using Node = ElementAccessible::Node;
+
+// Where a device dropped on the node goes; none for a device square or a port.
+std::optional<std::int32_t> DropTarget(Node node, std::int32_t pc) {
+    switch (node) {
+        case Node::Tile: return pc;
+        case Node::HubBox: return KeyboardPath::kHubBoxTarget;
+        case Node::Slot:
+        case Node::Port: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the focus mark can stand on the node: on an empty port, but not on an empty slot.
+bool TakesFocus(const CUSBDoc& doc, Node node, const ViewElement& element) {
+    switch (node) {
+        case Node::Tile:
+        case Node::Port: return true;
+        case Node::Slot: return ShowsDevice(doc, element);
+        case Node::HubBox: break;
+    }
+    return false;
+}
+
+// Puts the focus on the node; with a device in hand that is the choice of where it
+// would go. The mark moves first, so that the view never takes the focus on the old element.
+void FocusNode(CUSBView& view, Node node, const ViewElement& element) {
+    KeyboardPath* keys = view.keyboard;
+    const CUSBDoc* doc = view.GetDocument();
+    if (keys == nullptr || doc == nullptr) return;
+    if (keys->carrying()) {
+        const std::optional<std::int32_t> target = DropTarget(node, element.pc);
+        if (!target) return;
+        keys->ChooseTarget(*target);
+    } else {
+        if (!TakesFocus(*doc, node, element)) return;
+        keys->SetFocus(element);
+    }
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ElementAccessible::ElementAccessible(CUSBView* view, Node node, std::int32_t pc, std::int32_t index)
     : view_(view), node_(node), pc_(pc), index_(index) {}
@@ -77,14 +124,13 @@
     if (doc == nullptr) return s;
     KeyboardPath* keys = view_->keyboard;
     const bool hasFocus = view_->hasFocus() && keys != nullptr;
+    s.focusable = TakesFocus(*doc, node_, element());
     switch (node_) {
         case Node::Tile:
-            s.focusable = true;
             s.disabled = doc->pcs[pc_].connected == 0;
             break;
         case Node::Slot:
         case Node::Port:
-            s.focusable = node_ == Node::Port || ShowsDevice(*doc, element());
             s.disabled = !ShowsDevice(*doc, element());
             s.selectable = !s.disabled;
             break;
@@ -95,8 +141,7 @@
     if (keys->carrying()) {
         // The device in hand is the selected one; the focus is on where it would go.
         s.selected = node_ != Node::HubBox && node_ != Node::Tile && keys->carriedElement() == element();
-        const bool target = keys->target() == KeyboardPath::kHubBoxTarget ? node_ == Node::HubBox
-                                                                           : node_ == Node::Tile && pc_ == keys->target();
+        const bool target = DropTarget(node_, pc_) == keys->target();
         s.focused = hasFocus && target;
     } else {
         s.focused = hasFocus && node_ != Node::HubBox && keys->focused() == element();
@@ -108,6 +153,7 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
+// The context menu's entries. Qt's set-focus action is taken by doAction but not listed.
 QStringList ElementAccessible::actionNames() const {
     QStringList names;
     if (view_ == nullptr || view_->keyboard == nullptr || node_ == Node::HubBox) return names;
@@ -115,9 +161,18 @@
     return names;
 }
 
-// Run from the event loop, not inside the reader's call: a move may ask a question.
+// Run from the event loop, not inside the reader's call: a move may ask a question, and
+// a change of focus is told to the reader in turn.
 void ElementAccessible::doAction(const QString& actionName) {
-    if (view_ == nullptr || view_->keyboard == nullptr || node_ == Node::HubBox) return;
+    if (view_ == nullptr || view_->keyboard == nullptr) return;
+    if (actionName == setFocusAction()) {
+        // By value: this object may be gone when the event loop turns.
+        QTimer::singleShot(0, view_, [view = view_.data(), node = node_, at = element()] {
+            FocusNode(*view, node, at);
+        });
+        return;
+    }
+    if (node_ == Node::HubBox) return;
     for (ElementAction& action : view_->keyboard->Actions(element())) {
         if (action.name == actionName) {
             QTimer::singleShot(0, view_, std::move(action.run));
